Partials in the porthole switch on and off abruptly. A peak that only just comes within 50 dB of the reference, or only just stands 12 dB over its neighbourhood, is drawn at its full strength, while one a fraction of a dB lower is not drawn at all. Partials hovering at either limit therefore flash. They should light up gradually from dark as they rise past these two limits, and the strength reported for such peaks, with their rank, should drop accordingly. Peaks clear of both limits, and quiet sounds near the audible floor, should look as they do today.

A peak in findPeaks has to pass two level limits before it becomes a light. Its bin must reach threshold, and it must stand at least peakAboveMedianDb, which is 12 dB, over the median of the bins around it. Both limits are plain yes-or-no tests, and a peak that passes is stored with a strength that depends only on its absolute level. Nothing in that strength records how narrowly the peak got through.

The strength is the level above audibleDb divided by strengthRangeDb, so it runs from 0 at -84 dB to 1 at -24 dB. buildTargets then raises it to the power 1.3 to get the height of the bump. A peak that crosses either limit well above -84 dB therefore enters the target row with a sizeable bump from one analysed frame to the next.

The limit under the reference shows this with simple numbers. With reference at -20 dB the threshold is -70 dB. A peak at -70.1 dB draws nothing, while one at -70 dB gets a strength of 14 / 60, about 0.23, and a bump of about 0.15. The median limit is worse, because it says nothing about loudness: a peak at -40 dB standing 11.9 dB over its median is dropped, but at 12.1 dB it has a strength of 0.73 and a bump of about 0.67.

The shown rows glide towards their targets, which softens the steps but doesn't hide them. A partial wavering across a limit still sends its target back and forth between nothing and a full bump, and the gliding turns that into pulses. Real levels do waver: even a steady tone changes its strongest bin by up to about 1.4 dB as it drifts between two bins of a Hann-windowed transform, and breathy or noisy sounds vary far more around their median.

I considered hysteresis, with one limit for appearing and a lower one for vanishing. That needs a record of which peaks were lit in the previous frame and a way to match them to the new ones, yet found is rebuilt from scratch each time and a partial may move between bins. It would also keep the sudden jump and only make it rarer. Slower smoothing isn't the answer either, since it would delay clear, loud partials just as much as doubtful ones.

So I keep both limits where they are and let the light grow from them. fadeIn turns the distance above a limit into a factor between 0 and 1 with a smoothstep, so there is no kink at either end. The threshold fade is 4 dB wide, which is more than the 1.4 dB wobble and still narrow against the 50 dB range below the reference. The median fade is 6 dB wide, because that distance moves more, so a peak is complete at 18 dB over its median.

With the same inputs, a peak at -70 dB under a reference of -20 dB now gets strength 0. At -69 dB the fade is about 0.16 and the bump about 0.015 instead of 0.165. At -68 dB the fade is 0.5 and the bump about 0.07 instead of 0.18. From -66 dB on the fade is 1 and the bump is the same 0.21 as before, provided the peak is clear of its median.

For the -40 dB peak, 12.1 dB over the median gives a fade below 0.001, so the bump is practically dark. At 15 dB the fade is 0.5, the strength about 0.37 and the bump about 0.27, and at 18 dB it is back at 0.67. These values assume equal neighbours on both sides, so that the parabola adds nothing to the bin's level.

The fade has to be measured on the same quantity as the test, otherwise a step remains. Both limits judge the bin's own level b, whereas the strength uses peakDb, the interpolated level, which can lie over a dB higher. If I used peakDb for the fade, a peak between two bins would already be partly lit when its bin reached the threshold. I therefore use b for both distances and keep peakDb for the strength alone.

The audible floor needs separate thought, because threshold is the larger of the limit under the reference and audibleDb. At the floor the strength is 0 anyway, so the light already starts from dark there, and a second fade would only dim quiet sounds. That is why the fade starts at reference - thresholdBelowReferenceDb and not at threshold. With reference at -60 dB that start is -110 dB and the fade is complete at -106 dB, so any peak at or above -84 dB passes with a factor of 1.

When a peak is close to both limits, I take the smaller of the two factors rather than their product. Both choices start from 0 at either limit, but the product would darken a peak twice that is halfway through both fades: 0.25 instead of 0.5. With the minimum, the tighter limit decides, which is easier to reason about.

The fade goes into strength itself, because the existing Peak holds just a position and a strength, and the bump is built from those two. As a side effect, sigma also shrinks with strength, so a partial that is fading in starts thin as well as dim, which suits a light that grows. Since peaks() lists the strongest first, with at most maxPeaks entries, a doubtful peak also ranks lower and gives way to a clear one of equal level. The distance over the median now serves both the test and the fade, so I measure it in one helper, aboveMedian, and keep the result.

The renderer calls update and needs no change for this. Peak positions keep their formula, and a pure tone lies far more than 18 dB over its median, so tests with clear tones should see the same strengths as long as the tones are at least 4 dB inside the 50 dB range. A peak exactly on a limit is still listed, with strength 0, so the limits themselves don't move. An existing check on the exact strength of a partial between 46 and 50 dB below the reference would be affected; I think one is unlikely, but it still has to be checked.

A test should pin down the transition. With a loud tone and a second one placed 49, 48 and 45 dB below it, the second peak's strength should rise smoothly and reach the plain level formula at 45 dB. A lone tone at about -80 dB should keep its small but unfaded strength, which guards the floor. For the median limit, a tone over steady noise whose level is raised in small steps should never make the target row jump by a large part of its final height between two neighbouring steps.

@@ -5,6 +5,11 @@
  * setUp sizes those buffers and must have run for the current rate before the stages do. The
  * active flag links the frames: while it is false the reference starts afresh and the shown rows
  * jump to their targets instead of gliding.
+ *
+ * A peak has to pass two limits to become a light: the distance it may lie below the reference and
+ * the distance it must stand over its neighbourhood. Neither switches a light on at its full
+ * strength. findPeaks fades a peak in over the first few dB above each limit, so that a partial
+ * hovering at one of them glows faintly instead of flashing.
  */
 #include "ui/editor/PortholeAnalysis.h"
 
@@ -26,6 +31,12 @@
 constexpr float referenceFallDbPerSecond = 3.0f;
 constexpr float thresholdBelowReferenceDb = 50.0f;
 constexpr float peakAboveMedianDb = 12.0f;
+// A peak exactly at one of the two limits above is dark, and it has its full strength this many dB
+// further up. Both widths exceed the 1.4 dB or so by which the strongest bin of a steady tone
+// changes while the tone drifts from one bin to the next. The distance over the median moves more
+// than the level itself, so its fade is the wider one.
+constexpr float thresholdFadeDb = 4.0f;
+constexpr float medianFadeDb = 6.0f;
 // The median looks 14 bins to each side but skips the peak and two bins either side of it, where a
 // Hann window spreads a steady tone. That leaves up to 24 bins.
 constexpr int medianReach = 14, peakGuard = 2;
@@ -42,6 +53,34 @@
         return PortholeAnalysis::floorDb;
 
     return std::max (PortholeAnalysis::floorDb, 20.0f * std::log10 (magnitude * scale));
+}
+
+/** The share of its strength that a peak keeps at this distance above a limit: 0 at the limit and
+    1 from widthDb on. */
+float fadeIn (float dbAboveLimit, float widthDb) noexcept
+{
+    const float x = juce::jlimit (0.0f, 1.0f, dbAboveLimit / widthDb);
+    // A smoothstep, so the light has no kink at either end of the fade: a quarter of the way up
+    // gives 0.16, half of it 0.5 and three quarters 0.84.
+    return x * x * (3.0f - 2.0f * x);
+}
+
+/** How many dB bin k stands over the median of its neighbourhood: the bins up to medianReach away,
+    without the bin itself and the peakGuard bins on either side of it. */
+float aboveMedian (const float* dB, int k, int lastBin) noexcept
+{
+    std::array<float, 2 * (medianReach - peakGuard)> around;
+    int count = 0;
+
+    for (int j = k - medianReach; j <= k + medianReach; ++j)
+        if (std::abs (j - k) > peakGuard && j >= 0 && j <= lastBin)
+            around[(size_t) count++] = dB[j];
+
+    // Near the ends of the spectrum fewer bins were gathered, so only the first count entries are
+    // valid. A partial ordering is enough to find the middle one.
+    std::nth_element (around.begin(), around.begin() + count / 2, around.begin() + count);
+
+    return dB[k] - around[(size_t) (count / 2)];
 }
 
 /** Adds a gaussian bump to a row as light adds: overlapping bumps never pass 1. */
@@ -133,7 +172,8 @@
         reference = frameMaximum;
 
     // Loud frames lift the reference at once and quiet ones let it sink by 3 dB a second. From -20
-    // dB, one second at -40 dB leaves -23 dB, so peaks must then reach -73 dB.
+    // dB, one second at -40 dB leaves -23 dB, so peaks must then reach -73 dB to be found at all
+    // and -69 dB to be clear of the fade that starts there.
     reference = std::max (reference - referenceFallDbPerSecond * (float) dt, frameMaximum);
     const float threshold = std::max (reference - thresholdBelowReferenceDb, audibleDb);
 
@@ -269,6 +309,11 @@
     const int first = std::max (2, (int) std::ceil (lowestHz / binWidth));
     const int last = std::min ((int) std::floor (highestHz / binWidth), lastBin - 3);
     const auto* dB = spectrum.data();
+    // The fade starts at the limit under the reference, even where the audible floor lies higher
+    // and sets the threshold. Strength already grows from 0 at the floor, so a second fade there
+    // would only darken quiet sounds. With the reference at -60 dB the fade is over at -106 dB,
+    // far below the floor, and no peak is dimmed by it.
+    const float fadeStart = reference - thresholdBelowReferenceDb;
 
     for (int k = first; k <= last; ++k)
     {
@@ -280,18 +325,9 @@
             continue;
 
         // It must stand out of its neighbourhood: 12 dB over the median of the bins around it.
-        std::array<float, 2 * (medianReach - peakGuard)> around;
-        int count = 0;
-
-        for (int j = k - medianReach; j <= k + medianReach; ++j)
-            if (std::abs (j - k) > peakGuard && j >= 0 && j <= lastBin)
-                around[(size_t) count++] = dB[j];
-
-        // Near the ends of the spectrum fewer bins were gathered, so only the first count entries
-        // are valid. A partial ordering is enough to find the middle one.
-        std::nth_element (around.begin(), around.begin() + count / 2, around.begin() + count);
-
-        if (b - around[(size_t) (count / 2)] < peakAboveMedianDb)
+        const float prominence = aboveMedian (dB, k, lastBin);
+
+        if (prominence < peakAboveMedianDb)
             continue;
 
         // The true frequency and level between the bins, from the parabola through three of them.
@@ -304,7 +340,17 @@
         const double frequency = ((double) k + offset) * binWidth;
         const float peakDb = b - 0.25f * (a - c) * offset;
 
-        found.push_back ({ axisPosition (frequency), juce::jlimit (0.0f, 1.0f, (peakDb - audibleDb) / strengthRangeDb) });
+        // Without a fade, a peak at the limit of -70 dB under a reference of -20 dB would enter
+        // with a strength of 14 / 60, about 0.23, and vanish again a fraction of a dB lower. The
+        // fades use the bin's level, not peakDb, because the limits above judge the bin: only then
+        // is the light really dark where the peak drops out.
+        const float thresholdFade = fadeIn (b - fadeStart, thresholdFadeDb);
+        const float medianFade = fadeIn (prominence - peakAboveMedianDb, medianFadeDb);
+        // The tighter limit decides; a product would darken a peak twice that is close to both.
+        const float fade = std::min (thresholdFade, medianFade);
+        const float fullStrength = juce::jlimit (0.0f, 1.0f, (peakDb - audibleDb) / strengthRangeDb);
+
+        found.push_back ({ axisPosition (frequency), fullStrength * fade });
     }
 
     const auto stronger = [] (const Peak& x, const Peak& y) { return x.strength > y.strength; };
@@ -332,7 +378,9 @@
     {
         const float u = peak.position, s = peak.strength;
         // Bumps narrow towards high frequencies and widen with strength: at full strength sigma is
-        // about 7.7 bands at 40 Hz and 3.5 at 16 kHz.
+        // about 7.7 bands at 40 Hz and 3.5 at 16 kHz. The strength already includes the fade from
+        // findPeaks, so a partial that is just appearing starts thin as well as dim. Halfway
+        // through the fade the exponent of 1.3 leaves it about 0.41 of its full light.
         const float sigma = (0.022f - 0.012f * u) * 1.15f * (0.7f + 0.5f * s);
         const float amplitude = std::pow (s, 1.3f);
         addBump (partials, u, sigma, amplitude);
